The simulator tests that make calls, subscribe, close and get dropped run only on a plain connection with a WAMP-CRA logon. The ticket logon over TLS 1.3 is checked no further than reaching Open, so a fault in later traffic on that link would go unnoticed. Please run the same session checks over both logons. Also tighten them: answers should be matched to the request they belong to, including when a good call and a refused call overlap, and an ended session should refuse a further call and report Closed last and exactly once.

The fixture wamp_simulator_session always builds its simulator with the option --plain and always opens its session through WampCra. Every test that uses the fixture therefore exercises one combination: plain TCP with a signed challenge. That covers the station list call, the argument check, the refused call, the subscription, the GOODBYE handshake and the dropped session.

The other combination appears once, in ticket_from_the_login_service_opens_a_tls_1_3_session. That test fetches a token, sets settings.tls and then checks only that the state is Open and that sessionId is above zero. After WELCOME, only the close that the session's destructor starts crosses the TLS stream in these tests, and nothing checks how it ends. Reads and writes of later frames, the orderly close and the abrupt end can each behave differently under TLS, so reaching Open is a weak guarantee for that link.

The second weakness is in how answers are checked. The tests wrap Call and Subscribe in ASSERT_TRUE, which proves that an ID came back but then discards it. The session interface promises that each request returns its ID, and both CallResult and Acknowledgement carry a requestId. Suppose Call returns 1 and the result arrives with requestId 2 and otherwise correct contents. The present station list test passes, because it looks only at wasError and args. With the ID kept and compared, the same input fails on 2 against 1.

Each present test also has at most one request outstanding, so a mix-up between two answers cannot show. I want one case that sends two calls before waiting for either, one that the platform accepts and one that it refuses. The device accounts call and the delete of an unknown call ID already behave that way in their own tests, so I can pair them without assuming anything new about the platform.

To cover both links I turn the fixture into a TestWithParam over a small enum, Logon, with the values PlainWampCra and TlsTicket. The alternative is a second fixture class with copies of the six test bodies, but copies drift apart, and the point here is that both links meet identical expectations. A loop inside each test, as the CRA logon test does over its cases, would also work. However, it would push the simulator and the session out of the fixture, and an ASSERT failing on the first link would hide the result for the second.

Two helpers keep the choice in one place. SimulatorOptions returns --plain for the WAMP-CRA logon and an empty list for the ticket logon, which is how the existing ticket test starts its simulator. LogonSettings then returns the matching SessionSettings. I move the ticket setup into TlsTicket, shaped like WampCra, so that the existing logon test and the fixture build the same settings. LoopbackSettings already selects AuthMethod::Ticket, but TlsTicket sets it explicitly so that the helper does not depend on that default.

The order of construction matters. simulator_ is a member with a default initializer, so SimulatorOptions(GetParam()) runs while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture object, so GetParam() is valid there. The declaration order of the members stays as it is, so session_ is still destroyed before simulator_.

The end of a session deserves a sharper check on both links. The close test and the drop test each wait for a Closed status and compare its reason, but WaitFor returns the first match and says nothing about what follows. If the session reported Joining, Open, Closed, Closed, the present tests would pass. The contract says that Closed comes last and exactly once, and that a request on a session that is not open returns nullopt and never calls its handler.

I put that into a fixture member, ExpectSessionOver, called after Closed has arrived. It makes one more call, expects no ID, and then destroys the session. Destruction delivers everything still queued before it returns, so the mailboxes are final at that point and I need no arbitrary sleep to prove that nothing else arrives. For Joining, Open, Closed, Closed the count of Closed records is 2 and the check fails. For Joining, Open, Closed the count is 1 and the last record is Closed, so it passes.

I deliberately do not compare the complete list of statuses. The enumeration also has a Closing state, and whether the handler is told about it on the way out is not something these tests need to settle. Checking the last record and the number of Closed records states the promise without fixing more than that. Destroying the session early is safe for the fixture, because session_ is a unique_ptr and an empty one needs no further teardown.

In the overlapping case the order of the two results must stay open, since the router may answer them in either order. I therefore require that the two results carry different request IDs, that each ID is one of the two returned by Call, and that wasError is true precisely for the refused one. If accounts is 1 and refused is 2, the results may arrive as 2 then 1 and the test passes. A result with ID 1 marked as an error fails, and so does the same ID arriving twice.

Parameterized tests get longer names. I choose the instantiation prefix wamp_simulator_by_logon so that a filter beginning with wamp_simulator_ still selects them, and a PrintTo overload gives the readable endings plain_wampcra and tls_ticket. PrintTo has a second benefit: without it, GoogleTest might print the scoped enum as raw bytes, depending on its version. A filter that spells out the full old test names would no longer match, so any such filter in the build still has to be checked.

The cost is run time. Each fixture test starts its own simulator process, and there are now seven tests on two links instead of six on one, so fourteen simulators start where six do today. I accept that, because a shared simulator would let one test's recorded calls leak into another, and the argument check requires exactly one recorded call.

What remains to confirm is the behaviour of the drop over TLS. The meaning of ConnectionLost is that the peer closed the connection or the network failed, which does not depend on the transport, so the same expectation should hold there. The close over TLS should likewise end with ClosedByClient and an empty detail. If either differs, that is a fault in the session that these tests ought to reveal, so I keep the expectations identical for both logons.

@@ -5,6 +5,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <ostream>
 
 #include "session_fixture.h"
 #include "testing/simulator_process.h"
@@ -28,6 +31,15 @@
 SessionSettings WampCra(SessionSettings settings, std::string secret) {
   settings.authMethod = AuthMethod::WampCra;
   settings.secret = std::move(secret);
+  return settings;
+}
+
+// The ticket logon runs over TLS with 1.3 as the lowest version. The client context has no trust
+// store and does not verify the simulator's certificate.
+SessionSettings TlsTicket(SessionSettings settings, std::string token) {
+  settings.authMethod = AuthMethod::Ticket;
+  settings.secret = std::move(token);
+  settings.tls = TlsOptions{[] { return NewTls13ClientContext(); }, {}};
   return settings;
 }
 
@@ -77,31 +89,67 @@
 // ID shows that a WELCOME arrived.
 TEST(wamp_simulator_logon, ticket_from_the_login_service_opens_a_tls_1_3_session) {
   talkgate::test::SimulatorProcess simulator;
-  SessionSettings settings = SimulatorSettings(simulator);
-  settings.secret = simulator.FetchToken();
-  settings.tls = TlsOptions{[] { return NewTls13ClientContext(); }, {}};
   Mailbox<SessionStatus> statuses;
-  Session session(settings, statuses.Handler());
+  Session session(TlsTicket(SimulatorSettings(simulator), simulator.FetchToken()), statuses.Handler());
   const auto outcome = WaitOpenOrClosed(statuses);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->state, SessionState::Open) << outcome->detail;
   EXPECT_GT(outcome->sessionId, 0u);
 }
 
-// One plain simulator with an open CRA session for the tests below.
-class wamp_simulator_session : public ::testing::Test {
+// The two ways into the platform that the session tests below run over.
+enum class Logon {
+  PlainWampCra,  // plain TCP, the challenge signed with the password
+  TlsTicket,     // TLS 1.3, the challenge answered with a token from the login service
+};
+
+// Gives the parameter its readable form in test names and failure messages.
+void PrintTo(Logon logon, std::ostream* out) {
+  *out << (logon == Logon::TlsTicket ? "tls_ticket" : "plain_wampcra");
+}
+
+// The simulator speaks TLS unless it is told otherwise.
+std::vector<std::string> SimulatorOptions(Logon logon) {
+  if (logon == Logon::TlsTicket) return {};
+  return std::vector<std::string>{"--plain"};
+}
+
+SessionSettings LogonSettings(Logon logon, const talkgate::test::SimulatorProcess& simulator) {
+  if (logon == Logon::TlsTicket) return TlsTicket(SimulatorSettings(simulator), simulator.FetchToken());
+  return WampCra(SimulatorSettings(simulator), "viviz");
+}
+
+// One simulator with an open session for the tests below, which run once for each Logon.
+class wamp_simulator_session : public ::testing::TestWithParam<Logon> {
  protected:
   // The ASSERTs in SetUp stop the test body from running on a session that did not open.
   void SetUp() override {
-    session_ = std::make_unique<Session>(WampCra(SimulatorSettings(simulator_), "viviz"), statuses_.Handler());
+    session_ = std::make_unique<Session>(LogonSettings(GetParam(), simulator_), statuses_.Handler());
     const auto outcome = WaitOpenOrClosed(statuses_);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->state, SessionState::Open) << outcome->detail;
   }
 
+  // For use once Closed has arrived; it destroys the session. A further call must be refused and
+  // its handler never run. Destruction delivers all that is still queued, so the mailboxes are
+  // final after it: Closed must be the last status and must have come exactly once.
+  void ExpectSessionOver() {
+    Mailbox<CallResult> late;
+    EXPECT_FALSE(session_->Call("com.quillon.system.device_accounts", Payload{json::array{}, json::object{}},
+                                late.Handler()));
+    session_.reset();
+    EXPECT_TRUE(late.Items().empty());
+    const std::vector<SessionStatus> seen = statuses_.Items();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state, SessionState::Closed);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const SessionStatus& s) { return s.state == SessionState::Closed; }),
+              1);
+  }
+
   // Members are destroyed in reverse order, so session_ goes first and simulator_ last. The
   // simulator is also constructed before SetUp connects to it.
-  talkgate::test::SimulatorProcess simulator_{{"--plain"}};
+  talkgate::test::SimulatorProcess simulator_{SimulatorOptions(GetParam())};
   Mailbox<SessionStatus> statuses_;
   std::unique_ptr<Session> session_;
 };
@@ -109,12 +157,14 @@
 // The call sends empty args and kwargs explicitly. The result must hold one argument: an array of
 // accounts, each reachable. Serializing dirno keeps its quotes, so the expected values also check
 // that each one is a JSON string and not a number.
-TEST_F(wamp_simulator_session, station_list_call_returns_the_platforms_stations) {
-  Mailbox<CallResult> results;
-  ASSERT_TRUE(session_->Call("com.quillon.system.device_accounts", Payload{json::array{}, json::object{}},
-                             results.Handler()));
+TEST_P(wamp_simulator_session, station_list_call_returns_the_platforms_stations) {
+  Mailbox<CallResult> results;
+  const std::optional<Id> request = session_->Call(
+      "com.quillon.system.device_accounts", Payload{json::array{}, json::object{}}, results.Handler());
+  ASSERT_TRUE(request);
   ASSERT_TRUE(results.WaitCount(1));
   const CallResult result = results.Items().front();
+  EXPECT_EQ(result.requestId, *request);
   ASSERT_FALSE(result.wasError) << result.errorUri;
   ASSERT_EQ(result.args.size(), 1u);
   std::vector<std::string> stations;
@@ -125,12 +175,14 @@
   EXPECT_EQ(stations, (std::vector<std::string>{R"("101")", R"("102")", R"("103")"}));
 }
 
-TEST_F(wamp_simulator_session, call_arguments_reach_the_platform_exactly) {
+TEST_P(wamp_simulator_session, call_arguments_reach_the_platform_exactly) {
   Mailbox<CallResult> results;
   const json::object setup{{"from_dirno", "101"}, {"to_dirno", "102"}, {"action", "setup"}};
-  ASSERT_TRUE(session_->Call("com.quillon.calls.post", Payload{json::array{setup}, std::nullopt},
-                             results.Handler()));
+  const std::optional<Id> request = session_->Call(
+      "com.quillon.calls.post", Payload{json::array{setup}, std::nullopt}, results.Handler());
+  ASSERT_TRUE(request);
   ASSERT_TRUE(results.WaitCount(1));
+  EXPECT_EQ(results.Items().front().requestId, *request);
   EXPECT_FALSE(results.Items().front().wasError) << results.Items().front().errorUri;
 
   // The simulator's control endpoint returns its record of calls to this procedure. Exactly one
@@ -141,22 +193,47 @@
   EXPECT_EQ(recorded.at(0).at("args"), json::array{setup});
 }
 
-TEST_F(wamp_simulator_session, refused_call_carries_the_platforms_error) {
-  Mailbox<CallResult> results;
-  ASSERT_TRUE(session_->Call("com.quillon.calls.call.delete",
-                             Payload{json::array{json::object{{"call_id", "424242"}}}, std::nullopt},
-                             results.Handler()));
+TEST_P(wamp_simulator_session, refused_call_carries_the_platforms_error) {
+  Mailbox<CallResult> results;
+  const std::optional<Id> request = session_->Call(
+      "com.quillon.calls.call.delete",
+      Payload{json::array{json::object{{"call_id", "424242"}}}, std::nullopt}, results.Handler());
+  ASSERT_TRUE(request);
   // The refusal must come back as wasError with a non-empty URI. The exact URI is not pinned.
   ASSERT_TRUE(results.WaitCount(1));
+  EXPECT_EQ(results.Items().front().requestId, *request);
   EXPECT_TRUE(results.Items().front().wasError);
   EXPECT_NE(results.Items().front().errorUri, "");
 }
 
-TEST_F(wamp_simulator_session, subscription_receives_what_the_platform_publishes) {
+// Both calls are sent before either answer is awaited. The router may answer them in any order,
+// so each result is judged by its request ID: only the refused call may come back as an error.
+TEST_P(wamp_simulator_session, overlapping_calls_each_get_their_own_answer) {
+  Mailbox<CallResult> results;
+  const std::optional<Id> accounts = session_->Call(
+      "com.quillon.system.device_accounts", Payload{json::array{}, json::object{}}, results.Handler());
+  const std::optional<Id> refused = session_->Call(
+      "com.quillon.calls.call.delete",
+      Payload{json::array{json::object{{"call_id", "424242"}}}, std::nullopt}, results.Handler());
+  ASSERT_TRUE(accounts);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(results.WaitCount(2));
+  const std::vector<CallResult> answers = results.Items();
+  EXPECT_NE(answers[0].requestId, answers[1].requestId);
+  for (const CallResult& answer : answers) {
+    EXPECT_TRUE(answer.requestId == *accounts || answer.requestId == *refused) << answer.requestId;
+    EXPECT_EQ(answer.wasError, answer.requestId == *refused) << answer.errorUri;
+  }
+}
+
+TEST_P(wamp_simulator_session, subscription_receives_what_the_platform_publishes) {
   Mailbox<Acknowledgement> acks;
   Mailbox<TopicEvent> events;
-  ASSERT_TRUE(session_->Subscribe("com.quillon.call_leg", events.Handler(), acks.Handler()));
+  const std::optional<Id> request =
+      session_->Subscribe("com.quillon.call_leg", events.Handler(), acks.Handler());
+  ASSERT_TRUE(request);
   ASSERT_TRUE(acks.WaitCount(1));
+  EXPECT_EQ(acks.Items().front().requestId, *request);
   ASSERT_FALSE(acks.Items().front().wasError);
 
   // call_id 4000000000 does not fit in a signed 32-bit integer, so the event must keep its full
@@ -170,22 +247,29 @@
   EXPECT_EQ(event.kwargs, json::parse(R"({"leg": 1})"));
 }
 
-TEST_F(wamp_simulator_session, close_completes_the_goodbye_handshake_with_the_router) {
+TEST_P(wamp_simulator_session, close_completes_the_goodbye_handshake_with_the_router) {
   // Close must end in Closed with reason ClosedByClient and an empty detail.
   session_->Close();
   const auto closed = statuses_.WaitFor([](const SessionStatus& s) { return s.state == SessionState::Closed; });
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::ClosedByClient);
   EXPECT_EQ(closed->detail, "");
-}
-
-TEST_F(wamp_simulator_session, session_dropped_by_the_router_is_lost) {
+  ExpectSessionOver();
+}
+
+TEST_P(wamp_simulator_session, session_dropped_by_the_router_is_lost) {
   // When the router drops the session on command, the client must report it as ConnectionLost.
   simulator_.Control("POST", "/sessions/drop", "{}");
   const auto closed = statuses_.WaitFor([](const SessionStatus& s) { return s.state == SessionState::Closed; });
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::ConnectionLost);
-}
+  ExpectSessionOver();
+}
+
+// The prefix starts like the suite names, so one filter still selects all the simulator tests.
+INSTANTIATE_TEST_SUITE_P(wamp_simulator_by_logon, wamp_simulator_session,
+                         ::testing::Values(Logon::PlainWampCra, Logon::TlsTicket),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talkgate::wamp
